When a druid hut is demolished, its druid loses its link to the hut but is otherwise left alone. If the player then builds another hut, that hut always gets a brand new druid, and the first one remains in the level without a home. Demolishing and rebuilding therefore keeps adding villagers.

A newly built hut should take in a druid that has no hut, if the level has one, choosing the nearest to its entrance. An idle druid should appear at the entrance as a new one does, while a busy one should finish its work undisturbed. If there is no such druid, a new one is created as today.

OnDemolished takes the hut out of the level's list, sets the druid's hut to an empty handle and drops the hut's own druid handle. Nothing in those lines removes the druid from the level. Druid is documented as living in the main building when it has no hut, so the unit most likely carries on without a job to do: the level picks druids for work through its huts, and no hut points at this one any more.

OnBuilt then goes straight to Settle with the entrance point. Settle only asks whether this hut already has a druid. A freshly constructed hut has none, so CreateHutDruid runs and the level gains a unit. The cause is that neither function ever looks for a druid that an earlier demolition left behind.

I put the search in OnBuilt, just before Settle. If a homeless druid turns up, the hut's druid handle is already filled when Settle runs, so Settle still lists the hut and then stops at its existing slot check. Its rule of creating a druid only for a hut without one stays intact. Putting the search inside Settle would also make it run from Attach, which handles huts that are already complete when they enter the level. Those probably come from level loading, where a druid without a hut is more likely to have been placed on purpose, so I leave that path alone. Removing the druid in OnDemolished would be simpler, but it could destroy a unit in the middle of a job.

The search walks the level's objects and keeps the druid whose hut slot is not positive and whose anchor point is nearest to the entrance. The object list is re-sorted into draw order whenever the screen is drawn, so taking the first match would make the choice depend on drawing. Distance gives a stable answer and keeps any visible jump short. Comparing squared distances is enough. With two homeless druids whose anchors are 50 and 300 pixels away, the values are 2500 and 90000, and the first druid is chosen wherever it sits in the list. Druids already marked with removeRequested are skipped, because a hut should not adopt a unit that is about to leave.

Placement depends on what the druid is doing. If it is not engaged and has no tasks, it goes to the entrance less its hot spot, which is the same arithmetic Settle uses for a new druid, so I share that in one small helper. If it is engaged or has tasks, I only set its hut link and leave its position alone, because moving a unit along a planned route would break the walk. Its next trip home should then lead to the new hut, since the link is what names its home.

Take an entrance at (100, 200), a hot spot of (10, 30) and one idle druid left over from a demolished hut. Today OnBuilt creates a second druid at x 90 and y 170, and the first keeps its empty hut link. With the search in place, the first druid gets x 90 and y 170 and a link to the new hut, the hut holds that same slot, and no second druid is created. If the same druid has a task queued, its x and y stay as they are and only the two links change.

A repaired hut that kept its druid skips the search, because its druid slot is above 0. Without a current level the search is skipped as well. When no druid is homeless, the search returns an empty handle and Settle creates a druid as it does now. The comment at the top and the one in OnDemolished should both mention the adoption, since together they describe the druid's life.

A test should demolish one hut, complete another, and check that the level still has one druid, that its hut is the new hut and that the new hut's druid has the old slot. Further cases should cover a busy druid keeping its position, the nearer of two homeless druids being chosen, and a level with no homeless druid still gaining a new one.

@@ -2,6 +2,7 @@
  * Sets up the druid hut: its prototype and placement records, snow and moss images, info row and
  * metadata. Settle puts the hut in the level's druidHuts list once and creates a druid only while
  * the hut has none. Settle runs from Attach for a complete, intact hut and again from OnBuilt.
+ * OnBuilt first takes in a druid left without a hut, if there is one; Settle then creates none.
  * OnDemolished undoes both by dropping the hut from the list and clearing the druid's link back to
  * it. Update makes the hut glow and be selectable only while it is broken.
  */
@@ -20,6 +21,40 @@
 
 namespace Game
 {
+namespace
+{
+// With lessAnchor the druid's hot spot lands on the point: at (100, 200) with a hot spot of
+// (10, 30), the druid gets x 90 and y 170.
+void StandAt(Druid& unit, FloatPoint at, bool lessAnchor)
+{
+    const FloatPoint anchor = lessAnchor ? unit.GetHotSpot() : FloatPoint{0.0f, 0.0f};
+    unit.x = at.x - anchor.x;
+    unit.y = at.y - anchor.y;
+}
+
+// The level's druid without a hut that stands nearest to the point, or none.
+Handle<Druid> FindHomelessDruid(const Level& level, FloatPoint at)
+{
+    Handle<Druid> found;
+    float best = 0.0f;
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+    {
+        auto* unit = dynamic_cast<Druid*>(level.ObjectAt(i));
+        if (unit == nullptr || unit->removeRequested || unit->hut.Slot() > 0)
+            continue;
+        const FloatPoint stand = unit->AnchorPoint();
+        const float dx = stand.x - at.x;
+        const float dy = stand.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (found.Slot() > 0 && distance >= best)
+            continue;
+        found = Handle<Druid>::FromIndex(unit->ownHandle);
+        best = distance;
+    }
+    return found;
+}
+} // namespace
+
 DruidHut::DruidHut()
 {
     Init();
@@ -61,11 +96,7 @@
     if (druid.Slot() > 0)
         return;
     Handle<Druid> made = CreateHutDruid(self);
-    // With lessAnchor the druid's hot spot lands on the point: at (100, 200) with a hot spot of
-    // (10, 30), the druid gets x 90 and y 170.
-    const FloatPoint anchor = lessAnchor ? made->GetHotSpot() : FloatPoint{0.0f, 0.0f};
-    made->x = at.x - anchor.x;
-    made->y = at.y - anchor.y;
+    StandAt(*made.Get(), at, lessAnchor);
     druid = made;
     level->AddObject(made);
 }
@@ -98,7 +129,21 @@
     InfoKey = PoolString("druid hut info");
     AddExperience("action_build_druid_hut");
     CreditLevelGoal(54, 1, Handle<>::FromIndex(ownHandle));
-    Settle(GetEntrancePoint(), true);
+    const FloatPoint entrance = GetEntrancePoint();
+    Level* level = CurrentLevel();
+    if (level != nullptr && druid.Slot() <= 0)
+    {
+        const Handle<Druid> homeless = FindHomelessDruid(*level, entrance);
+        if (Druid* own = homeless.Get())
+        {
+            own->hut = Handle<>::FromIndex(ownHandle);
+            // A druid at work keeps its place and its tasks; an idle one stands where a new one would.
+            if (!own->engaged && own->tasks.Count() == 0)
+                StandAt(*own, entrance, true);
+            druid = homeless;
+        }
+    }
+    Settle(entrance, true);
     PlayHere("house_finish");
     // The map is refreshed after the druid has been added to the level.
     if (LevelMap* map = CurrentLevelMap())
@@ -115,7 +160,7 @@
             level->druidHuts.RemoveAt(index);
     }
     // The druid's back-link is cleared only when the handle still holds a Druid; the hut's own
-    // handle is dropped either way.
+    // handle is dropped either way. The druid is then free for the next hut that is built.
     if (auto* own = dynamic_cast<Druid*>(druid.Get()))
         own->hut = Handle<>();
     druid = Handle<>();
